The Windows file functions stop working once a path reaches 260 characters, unless the process and the machine have opted in to long paths. Writing, renaming over and copying then return an error, a hidden entry is reported as visible, and files deep inside a folder keep their read-only attribute, so the folder cannot be deleted. These operations should work on such paths as they do on short ones, whether the path is relative, on a drive or on a network share. Preparing a folder for deletion should also carry on past a subfolder that cannot be listed.

Each Win32 call on a path here receives the caller's text unchanged through `c_str()`. For an ordinary path, `CreateFileW`, `MoveFileExW`, `CopyFileW` and the attribute functions accept at most `MAX_PATH` characters, which is 260 including the terminating null. Windows can lift that limit, but only if both a system setting and the application manifest allow it, and a library function should not rely on either. The other way is the `\\?\` prefix, which works everywhere and allows about 32,767 characters.

The failures differ in how visible they are. `write_durably`, `rename_over` and `copy_file_over` at least return an error code. `is_hidden` receives `INVALID_FILE_ATTRIBUTES` and answers false, so `file_system.cpp`, which skips entries for which it returns true, lets a hidden one through. `clear_read_only` silently does nothing when the attributes cannot be read, and the deletion that follows then probably fails for no apparent reason.

The limit is also easier to reach than it seems. `temp_files.cpp` adds the process id to a name, so a temporary file probably has a longer path than the file it is going to replace. A target that fits just under 260 characters can therefore still fail to save, because its temporary neighbour does not fit.

The prefix cannot simply be put in front of whatever arrives. It switches off the usual normalisation, so forward slashes, `..` components and relative paths would be taken literally or refused. I therefore let `GetFullPathNameW` produce the absolute form first, since it applies the rules that the ordinary call would have applied and has no such limit in its wide version. A share also needs its own spelling: `\\server\share\a` becomes `\\?\UNC\server\share\a`, while a drive path only gets the prefix. A path that already begins with `\\?\` or `\\.\` is passed on as given.

I convert only when the absolute form has `MAX_PATH` characters or more. `GetFullPathNameW` returns the length without the null, so 259 still fits and 260 does not. The test has to look at the absolute length, because a short relative path can be too long once the current directory is added. If the absolute form cannot be obtained, the helper returns the given text, and the real call then reports the error. Short paths thus reach Win32 exactly as they do today.

Take a file whose absolute path, starting with `C:\data\`, is 270 characters long. Today `write_durably` passes those 270 characters to `CreateFileW`, which fails without the opt-in, typically with `ERROR_PATH_NOT_FOUND`, and the function returns that code. With the conversion, `CreateFileW` gets the same path behind `\\?\`, 274 characters in all, and creates the file if its folder exists. For `reports\q1.txt` with `C:\work` as the current directory, the absolute form is only 22 characters long, so `CreateFileW` receives `reports\q1.txt` both before and after.

`make_deletable` needs more than a converted argument. Its root may be short while the items below it are long, so the length matters anew at each level. I could hand a prefixed root to `recursive_directory_iterator`, but `platform.h` already mentions trouble with MinGW's `fs::copy_file`, and I do not trust every runtime's stat and directory functions to accept a `?` in a path. Listing with `FindFirstFileW` and `FindNextFileW` avoids that question. The walk keeps plain paths and converts each one just before the call, including the search pattern that ends in `*`.

The walk keeps its pending folders in a vector instead of calling itself. With long paths allowed, a tree can be thousands of levels deep, and each recursive frame would hold a `WIN32_FIND_DATAW` of several hundred bytes. The vector also means that at most two search handles are open at a time, the second only while the tag of a reparse point is looked up. As for errors, the present loop ends at the first `ec` that it sees, so one bad folder can leave its siblings untouched. The new walk passes over a folder that it cannot list and goes on with the rest.

Links need care, because clearing attributes behind a junction would touch files that are not going to be deleted. The present code uses `symlink_status` for the root and an iterator that does not follow directory symlinks. Refusing every reparse point would be simpler, but cloud-synchronised folders can be reparse points as well and still hold real content. I therefore look at the reparse tag and refuse only name surrogates, which include symbolic links and junctions. The same check serves the root and the entries found inside it.

One detail concerns the error codes. In the three functions that return `last_error()`, I keep the converted paths in named locals. A temporary string would be destroyed between the failed call and `GetLastError`, and freeing its memory should not get the chance to disturb the code. For the same three functions the signatures and the meaning of the result stay as they are.

A test should build a directory tree whose absolute paths exceed 260 characters, probably creating it with prefixed paths. It should write, copy and rename files there and compare the bytes, then check that a file with the hidden attribute is reported as hidden. For `make_deletable`, it should start from a short root, place a read-only file far below it, and expect the attribute to be gone, while a read-only file behind a junction keeps its own. Absolute lengths of 259 and 260 are worth covering separately. Callers that use `std::filesystem` directly may still have a limit of their own, which has to be checked apart from this.

@@ -2,8 +2,13 @@
  * Carries out the platform functions with Win32 calls on wide paths. Failed writes, renames and
  * copies return the system's error code in std::system_category. Preparing a deletion means
  * clearing read-only attributes, and whether a process runs is judged by its handle and exit code.
+ * Paths too long for plain Win32 calls are passed in their \\?\ form.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -14,19 +19,51 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The path as Win32 calls accept it. With its terminating null a plain path may take MAX_PATH
+// characters; a longer one must be absolute, normalised and prefixed with \\?\ to be accepted.
+std::wstring win32_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Short paths stay as given, and so do those that cannot be resolved (length 0, or no room).
+    if (length < MAX_PATH || length >= full.size()) return given;
+    full.resize(length);
+    if (full.compare(0, 2, LR"(\\)") != 0) return LR"(\\?\)" + full;
+    // \\.\ and \\?\ paths have a prefix already; \\server\share becomes \\?\UNC\server\share.
+    if (full[2] == L'.' || full[2] == L'?') return given;
+    return LR"(\\?\UNC)" + full.substr(1);
+}
+
 void clear_read_only(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = win32_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Attributes that cannot be read are left alone; otherwise only the read-only bit goes and the
     // others are written back.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether the path is a folder with content of its own, not a symbolic link or junction to one.
+bool is_real_folder(const fs::path& path) {
+    const std::wstring name = win32_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // Cloud folders are reparse points too; the tag, which a search reports, tells them from links.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return !IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
 }  // namespace
 
 std::error_code write_durably(const fs::path& path, std::string_view bytes) {
+    const std::wstring name = win32_path(path);
     // The share mode 0 keeps others from opening the file until it is closed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     std::error_code ec;
@@ -50,16 +87,18 @@
 }
 
 std::error_code rename_over(const fs::path& temp, const fs::path& target) {
+    const std::wstring from = win32_path(temp), to = win32_path(target);
     // Without MOVEFILE_COPY_ALLOWED, a target on another volume is an error and not a copy that
     // could stop halfway.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
 
 std::error_code copy_file_over(const fs::path& from, const fs::path& target) {
+    const std::wstring source = win32_path(from), destination = win32_path(target);
     // FALSE stands for bFailIfExists, so a file at the target is overwritten.
-    if (!CopyFileW(from.c_str(), target.c_str(), FALSE)) return last_error();
+    if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) return last_error();
     return {};
 }
 
@@ -67,15 +106,28 @@
     // The item itself comes first, since the walk below starts only for a folder and visits only
     // what is inside it.
     clear_read_only(path);
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-        clear_read_only(it->path());
+    std::vector<fs::path> folders;
+    if (is_real_folder(path)) folders.push_back(path);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(win32_path(folder / L"*").c_str(), &entry);
+        // A folder that cannot be listed is passed over; the others are still visited.
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring_view name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const fs::path inner = folder / name;
+            clear_read_only(inner);
+            if (is_real_folder(inner)) folders.push_back(inner);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
 }
 
 bool is_hidden(const fs::directory_entry& entry) {
-    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    const DWORD attributes = GetFileAttributesW(win32_path(entry.path()).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without this test an unreadable entry would
     // count as hidden.
     return attributes != INVALID_FILE_ATTRIBUTES &&
